The tests for downloads over several connections leave gaps. The large-file test counts REST commands but would accept the same offset sent repeatedly, and the limited-server test never shows that a second connection took part. The one-connection cases compare sizes, not bytes, and omit a large binary file where one connection or none is asked for. Also untested are a file of exactly two pieces, a rate cap shared by all connections, and a kept partial download continued over several. Please cover these, so a run that wrongly falls back, repeats work or exceeds its cap fails a test.

The tests here judge a download in two ways: by the file that lands in the local folder and by the command lines the server logged. The first says whether the bytes are right, the second how they were fetched. The second is the weaker one today, because a download that quietly uses one connection still delivers a correct file. Only the log can tell such a run from a proper one.

The large-file test shows the weakness most plainly. Its comment says that every piece but the first begins at its own offset, yet the check behind it is a count of at least 3 REST lines. Suppose the log held `REST 5242880` three times. The present check sees 3 and passes, although the connections would be fetching the same stretch. Collected into a set, those three lines give one offset, and a demand for at least 3 distinct offsets fails. With 5242880, 10485760 and 15728640 the set holds three values and the check passes.

I want that demand to be an ASSERT rather than an EXPECT, because the next line reads the largest offset through `rbegin()`, which is undefined on an empty set. That line requires the largest offset to lie before the end of the content. A transfer begun at or past the end would be a wasted request that the byte comparison alone could not reveal.

Reading the offsets belongs in a helper, since three tests need them. `RestartOffsets` takes the REST lines, cuts off the four-letter verb and lets `std::stoull` skip the blank and parse the number. A REST line without a number would throw and so fail the test, which is what I want from a malformed command. The set is of `unsigned long long`, which is wide enough for any offset the client may send.

The limited-server test needs the log as well, but `Commands` does not suit it. That function leaves its loop when the counts of opened and closed connections agree, and otherwise goes on until its time limit. A connection refused at the greeting may well be logged as closed without having been logged as connected. That depends on the server script and still has to be checked, but if it is so, the counts would never agree and the test would sit out the whole wait.

So I split the filtering by verb from the waiting. `Beginning` picks the matching lines out of any list, `Commands` calls it after its wait, and the limited-server test applies it directly to `ReceivedCommands()`. No waiting is needed there, because once the dialog has returned with IDOK, the logins that carried the data have already been received. A connection greeted with 421 should not get as far as USER, so at least 2 USER lines mean that a second connection got in.

I deliberately set no upper bound in that test. A refused slot may be tried again later, and if one of the first connections has closed by then, a third login is legitimate. The claim worth pinning down is that the run, having asked for 8, does not shrink to its first connection.

The table of one-connection cases has a similar hole. Both of its rows ask for 4 connections and are kept to one by their size or their mode. Nothing checks that a request for 1 connection is honoured when the file is large and binary, nor that 0 means the same, although the dialog documents both. I add a `connections` field to the case and two rows of 9 MiB in binary mode, asking for 1 and 0. The totals after the loop already fit, since they compare the logins with `cases.size()` and expect no REST at all.

In the same loop, the result is judged by its size alone. A file of the right length with wrong bytes in it would pass. The content is a run of the letter `a` with no line ends, so even the ASCII case should arrive unchanged, and `SameBytes` can replace the size comparison for all four rows. It also covers the length, so nothing is lost.

The boundary between the two ways of working is tested from one side only. The existing row uses 8 MiB minus 1, which is 8388607 bytes, and expects one connection. At 8388608 bytes the file is exactly two of the smallest pieces long and should be split, but if the comparison were strict instead of inclusive, no test here would notice. The new test downloads exactly 8 MiB with 2 connections from a server held to 2 MiB per second for each data connection. The first piece then lasts long enough for the second login, and the test expects 2 logins and at least one restart offset.

The rate cap is meant for all connections together, and several connections are just where it could go wrong. If each one applied the cap for itself, the file would still be perfect and only the time would give it away. With 20 MiB, which is 20971520 bytes, and a cap of 8192 bytes per millisecond, the run should take about 2560 ms. Four connections with a cap each would need about 640 ms. I put the limit at 2000 ms, which leaves slack for the last chunks and still lies far from the faulty value.

That check is only a lower bound, so a slow machine cannot break it. An upper bound would test the machine rather than the program. The server runs without a limit of its own, so that the cap is what holds the download back, and I also require at least 2 logins, because a run on one connection would keep to the cap trivially.

The last gap is a kept partial download. The fixture can already leave one in place, and the dialog reports through `m_bContinued` whether it went on from it. I keep the first 8 MiB of a file of 24 MiB and 321 bytes and ask for 4 connections. The test wants the flag set, the bytes right, at least two RETR commands and no restart offset below 8 MiB. The last of these proves that the kept bytes were not fetched again. The folder must then hold just the log and the finished file, so neither the partial file nor its record is left over.

Two details in that test need care. The record names the remote path, and a record for a differently written path would probably not be taken as the same download, so I set `/kept.zip` on the dialog and pass the same text to `KeepPartialDownload`. That helper may also log in to look at the remote file, which would add USER lines of its own. I therefore count RETR, which a look at the directory entry has no reason to send.

@@ -1,12 +1,15 @@
 // Downloads over several connections against the real server: the file
 // arrives byte for byte whichever connection fetched which piece; a server
-// that allows fewer connections leaves the run on those it allows; and
-// where pieces cannot pay (a small file, ASCII) one connection is used.
+// that allows fewer connections leaves the run on those it allows; the rate
+// cap holds for all connections together; a kept partial download is
+// continued without its bytes being fetched again; and where pieces cannot
+// pay (a small file, ASCII) or are not asked for, one connection is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,19 @@
             if (opened != 0 && opened == closed) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
+        return Beginning(lines, verb);
+    }
+
+    // The offsets the server was told to begin a transfer at, each once;
+    // waits as Commands does.
+    std::set<unsigned long long> RestartOffsets() const {
+        std::set<unsigned long long> offsets;
+        for (const std::string& line : Commands("REST")) offsets.insert(std::stoull(line.substr(4)));
+        return offsets;
+    }
+
+    // Those of `lines` that begin with `verb`.
+    static std::vector<std::string> Beginning(const std::vector<std::string>& lines, const std::string& verb) {
         std::vector<std::string> matching;
         for (const std::string& line : lines) {
             if (line.rfind(verb, 0) == 0) matching.push_back(line);
@@ -77,7 +93,9 @@
     // Four logins, and every piece but the first begins at its own offset.
     EXPECT_EQ(Commands("USER").size(), 4U);
     EXPECT_GE(Commands("RETR").size(), 4U);
-    EXPECT_GE(Commands("REST").size(), 3U);
+    const std::set<unsigned long long> offsets = RestartOffsets();
+    ASSERT_GE(offsets.size(), 3U);
+    EXPECT_LT(*offsets.rbegin(), content.size());
 }
 
 TEST_F(PiecesTest, AServerThatAllowsFewerConnectionsLeavesTheRunOnThoseItAllows) {
@@ -90,19 +108,25 @@
     EXPECT_EQ(m_driver.Run(dialog), IDOK);
     EXPECT_TRUE(m_driver.BoxTexts().empty());
     EXPECT_TRUE(SameBytes(ReadLocal(Local("limited.zip")), content));
+    // A connection greeted with 421 sends no USER: these are the ones let in,
+    // and the first was not left alone.
+    EXPECT_GE(Beginning(m_server->ReceivedCommands(), "USER").size(), 2U);
 }
 
 struct OneConnectionCase {
     const char* name;
     std::size_t size;
     BOOL binary;
+    DWORD connections;
 };
 
 TEST_F(PiecesTest, OneConnectionWherePiecesCannotPay) {
     StartServer(0);
     const std::vector<OneConnectionCase> cases = {
-        {"smaller than two pieces", 8 * kMiB - 1, TRUE},
-        {"ASCII", 9 * kMiB, FALSE},
+        {"smaller than two pieces", 8 * kMiB - 1, TRUE, 4},
+        {"ASCII", 9 * kMiB, FALSE, 4},
+        {"one connection asked for", 9 * kMiB, TRUE, 1},
+        {"no number asked for", 9 * kMiB, TRUE, 0},
     };
     for (const OneConnectionCase& c : cases) {
         const std::string content(c.size, 'a');
@@ -111,12 +135,42 @@
         AimDownload(dialog, "one.txt", *m_server);
         dialog.m_bBinaryMode = c.binary;
         dialog.m_bAskBeforeReplace = FALSE;
-        dialog.m_dwConnections = 4;
+        dialog.m_dwConnections = c.connections;
         EXPECT_EQ(m_driver.Run(dialog), IDOK) << c.name;
-        EXPECT_EQ(ReadLocal(Local("one.txt")).size(), c.size) << c.name;
+        EXPECT_TRUE(SameBytes(ReadLocal(Local("one.txt")), content)) << c.name;
     }
     EXPECT_EQ(Commands("USER").size(), cases.size());
     EXPECT_TRUE(Commands("REST").empty());
+}
+
+TEST_F(PiecesTest, AFileOfExactlyTwoPiecesIsFetchedInPieces) {
+    StartServer(2 * kMiB);
+    const std::string content = Pattern(8 * kMiB, 10);
+    m_server->WriteFile("two.zip", content);
+    TestTransferDlg dialog;
+    AimDownload(dialog, "two.zip", *m_server);
+    dialog.m_dwConnections = 2;
+    EXPECT_EQ(m_driver.Run(dialog), IDOK);
+    EXPECT_TRUE(SameBytes(ReadLocal(Local("two.zip")), content));
+    EXPECT_EQ(Commands("USER").size(), 2U);
+    EXPECT_FALSE(RestartOffsets().empty());
+}
+
+TEST_F(PiecesTest, TheRateCapHoldsForAllConnectionsTogether) {
+    StartServer(0);
+    const std::string content = Pattern(20 * kMiB, 11);
+    m_server->WriteFile("capped.zip", content);
+    TestTransferDlg dialog;
+    AimDownload(dialog, "capped.zip", *m_server);
+    dialog.m_dwConnections = 4;
+    dialog.m_dRateCap = 8192.0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_driver.Run(dialog), IDOK);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(SameBytes(ReadLocal(Local("capped.zip")), content));
+    // 2560 ms at the cap; a quarter of that if each connection had its own.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 2000);
+    EXPECT_GE(Commands("USER").size(), 2U);
 }
 
 TEST_F(PiecesTest, CancelEndsEveryConnectionAndLeavesNothing) {
@@ -136,5 +190,27 @@
     EXPECT_EQ(Commands("USER").size(), 4U);  // and every one of them closed
 }
 
+TEST_F(PiecesTest, AKeptPartialDownloadIsContinuedOverSeveralConnections) {
+    StartServer(4 * kMiB);
+    const std::string content = Pattern(24 * kMiB + 321, 12);
+    m_server->WriteFile("kept.zip", content);
+    TestTransferDlg dialog;
+    AimDownload(dialog, "kept.zip", *m_server);
+    dialog.m_strRemotePath = "/kept.zip";  // as the record names it
+    dialog.m_dwConnections = 4;
+    dialog.m_bContinueDownload = TRUE;
+    KeepPartialDownload(*m_server, "/kept.zip", Local("kept.zip"), content,
+                        {tarvel::transfer::ByteRange{0, 8 * kMiB}});
+    EXPECT_EQ(m_driver.Run(dialog), IDOK);
+    EXPECT_TRUE(dialog.m_bContinued);
+    EXPECT_TRUE(SameBytes(ReadLocal(Local("kept.zip")), content));
+    EXPECT_EQ(NamesIn(m_localDir), (std::vector<std::string>{"commands.log", "kept.zip"}));
+    EXPECT_GE(Commands("RETR").size(), 2U);
+    // Nothing of the kept bytes is fetched again.
+    const std::set<unsigned long long> offsets = RestartOffsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GE(*offsets.begin(), 8 * kMiB);
+}
+
 }  // namespace
 }  // namespace tarvel::test
